The console tests check which characters land on the screen far more closely than they check colours. Text that wraps or scrolls is compared by character, so a console that wrapped in the wrong colours, or scrolled the characters without their attributes, would still pass. Please have the tests pin down colours across whole rows for clearing, printing, wrapping and for text moved by scrolling. They should also show that choosing new colours leaves existing text as it is, that printing over old text replaces its colours, and that a new line above the bottom row alters nothing on screen.

A text cell is two bytes, a character and an attribute, and the console has to get both right. The present checks lean heavily on the first. `RowText` returns the characters of a row, and the wrapping and scrolling checks are built on it and on `BiosCursor`. Neither says anything about the attribute byte, so a whole class of console mistakes would go unnoticed there.

Scrolling is the clearest case. The loop prints "row 1" to "row 25" without choosing colours, so the rows all carry the same attribute. Suppose `ConsoleNewLine` moved only the character bytes up. Row 1 would then read "row 2 " and row 24 would read "row 25", exactly as expected, and the attributes left behind would look correct because they were the same everywhere. The test cannot tell a proper scroll from that broken one.

Wrapping has a similar hole. Ten digits printed from row 3, column 75 put "012345" on row 3 and "6789" on row 4, and the test confirms this, but it prints in whatever colours a fresh console has. If the console lost its colours at column 80, the test would pass. The print test does better, since it looks at the attributes of cells 11 and 12 of row 12. That covers the left edge of "CHARSET.BSV" but not its right edge or the cells in between.

I want a check that describes a whole row at once and is still easy to read when it fails. Calling `AttributeAt` cell by cell needs a loop with conditions for every expectation, and comparing 80 raw values gives a failure message nobody wants to read. So I add `AttributeRuns`, which turns a row into a list of runs, each with a cell count and the attribute those cells share. A row with some text on it becomes two or three pairs, and the counts fix both edges of the text exactly.

The helper takes the `Memory` and a row number counted from 1, and reads the byte after each cell's character through `TextCellAddress`, as the fixture's `AttributeAt` does. I make it a free function and keep `Console` as an alias of `PcTest`. Turning the alias into a derived fixture would let the helper be a member, but googletest requires tests that share a suite name to share one fixture class, and I would first have to check that no other test source uses the suite name `Console`. A free function avoids the question.

For the print test the expected value for row 12 is 11 cells of 0x07, 11 cells of 0x75 and 58 cells of 0x07, which adds up to 80. The two single-cell checks stay beside it. I also expect rows 11 and 13 to be 80 cells of 0x07, so a stray write above or below the text shows up. This relies on a fresh text screen being 0x07 throughout. The existing check on cell 11 already says so for one cell, and `kDefaultTextAttribute` has that value, so it is probably true of the whole screen.

The wrapping test now prints in colours 14 on 1, which make attribute 0x1E. Row 3 should be 74 cells of 0x07 followed by 6 of 0x1E, and row 4 should be 4 cells of 0x1E followed by 76 of 0x07. A console that fell back to 0x07 after the wrap passes today and would fail now, because row 4 would be a single run of 80 cells. The 80 equals signs give one run of 0x1E on row 6, while row 7, where the cursor ends up, must still be one run of 0x07.

For scrolling, each row gets foreground `r % 16` on background 0, so its attribute is simply `r % 16` and neighbouring rows always differ. After the new line, cell 5 of row `r - 1` must hold `r % 16`, and cell 7, which lies beyond even "row 25", must hold 0x07. With a scroll that moves only characters, row 1 would still hold 0x01 in cell 5 where 0x02 is expected, so the mistake is caught on the first row looked at. Row 16 comes out black on black, which is harmless because the test reads memory and not a picture.

The second scroll in that test prints "abcde" from row 25, column 78, in 7 on 5. The three cells holding "abc" must arrive on row 24 as 0x57, and the two holding "de" must be 0x57 on row 25. I check just those cells on the two rows, because the rest of them comes from rows that scrolling has blanked, and the header comments do not settle which colours such a row gets. Row 23 holds the former row 25, so its whole run list is known: 6 cells of 0x09 and 74 of 0x07.

Clearing already asserts 0x57 for each cell. What it lacks is the step afterwards: choosing 14 on 1 must leave row 1 as 80 cells of 0x57, and printing "a" must then change one cell and leave 79. The same idea deserves its own test on ordinary text. There "red" and " blue" sit side by side in 0x04 and 0x01, and "D-B" is printed over cells 3 to 5. The row then reads "reD-Blue", with runs of 2, 3, 3 and 72 cells.

The last new case is a new line away from the bottom. `ConsoleNewLine` is documented as going to column 1 of the next row and scrolling at the bottom, so above the bottom it should move the cursor and write nothing. I print "above" on row 12 and "below" on row 13 in different colours, choose a third pair, and issue the new line from row 12, column 3. Both rows must keep their text and their runs, which rules out clearing either the rest of the old row or the row the cursor arrives on.

The existing expectations all remain, and the colours I set ahead of some of them do not affect the characters or cursor positions they compare. I also include the standard headers for the integer types, strings, pairs and vectors that these tests use, so they do not depend on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // The text console: colours, cursor, printing, wrapping and scrolling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -7,6 +12,20 @@
 namespace {
 
 using Console = PcTest;
+
+// The colours of a row (from 1), left to right, as runs of cells that share
+// one attribute: the number of cells, then the attribute.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs AttributeRuns(const Memory& memory, int row) {
+  Runs runs;
+  for (int c = 0; c < kTextColumns; ++c) {
+    const int attribute = memory.At(TextCellAddress(row - 1, c) + 1);
+    if (runs.empty() || runs.back().second != attribute) runs.emplace_back(0, attribute);
+    ++runs.back().first;
+  }
+  return runs;
+}
 
 TEST_F(Console, ColoursMakeTheAttributeBackgroundModEightTimes16PlusForeground) {
   struct Case {
@@ -33,8 +52,12 @@
       ASSERT_EQ(AttributeAt(r, c), 0x57) << "the whole screen turns magenta";
     }
   EXPECT_EQ(BiosCursor(), (std::pair{1, 1}));
+  // New colours count from the next character on; the cleared cells keep theirs.
+  ConsoleColours(14, 1);
+  EXPECT_EQ(AttributeRuns(st.memory, 1), (Runs{{80, 0x57}}));
   ConsolePrint("a");
   EXPECT_EQ(CharAt(1, 1), 'a');
+  EXPECT_EQ(AttributeRuns(st.memory, 1), (Runs{{1, 0x1E}, {79, 0x57}}));
 }
 
 TEST_F(Console, PrintWritesFromTheCursorAndLeavesItBehindTheText) {
@@ -45,26 +68,35 @@
   EXPECT_EQ(CharAt(12, 11), ' ');
   EXPECT_EQ(AttributeAt(12, 12), 0x75);
   EXPECT_EQ(AttributeAt(12, 11), 0x07);
+  EXPECT_EQ(AttributeRuns(st.memory, 12), (Runs{{11, 0x07}, {11, 0x75}, {58, 0x07}}));
+  EXPECT_EQ(AttributeRuns(st.memory, 11), (Runs{{80, 0x07}}));
+  EXPECT_EQ(AttributeRuns(st.memory, 13), (Runs{{80, 0x07}}));
   EXPECT_EQ(BiosCursor(), (std::pair{12, 23}));
   ConsoleNewLine();
   EXPECT_EQ(BiosCursor(), (std::pair{13, 1}));
 }
 
 TEST_F(Console, PrintContinuesOnTheNextRowAfterColumn80) {
+  ConsoleColours(14, 1);
   ConsoleLocate(3, 75);
   ConsolePrint("0123456789");
   EXPECT_EQ(RowText(3).substr(74), "012345");
   EXPECT_EQ(RowText(4).substr(0, 5), "6789 ");
+  EXPECT_EQ(AttributeRuns(st.memory, 3), (Runs{{74, 0x07}, {6, 0x1E}}));
+  EXPECT_EQ(AttributeRuns(st.memory, 4), (Runs{{4, 0x1E}, {76, 0x07}}));
   EXPECT_EQ(BiosCursor(), (std::pair{4, 5}));
   // Exactly filling a row leaves the cursor at the start of the next.
   ConsoleLocate(6, 1);
   ConsolePrint(std::string(80, '='));
   EXPECT_EQ(BiosCursor(), (std::pair{7, 1}));
   EXPECT_EQ(CharAt(7, 1), ' ');
+  EXPECT_EQ(AttributeRuns(st.memory, 6), (Runs{{80, 0x1E}}));
+  EXPECT_EQ(AttributeRuns(st.memory, 7), (Runs{{80, 0x07}}));
 }
 
 TEST_F(Console, TheScreenScrollsUpAtTheBottom) {
   for (int r = 1; r <= kTextRows; ++r) {
+    ConsoleColours(static_cast<std::int16_t>(r % 16), 0);  // neighbouring rows differ
     ConsoleLocate(static_cast<std::int16_t>(r), 1);
     ConsolePrint("row " + std::to_string(r));
   }
@@ -74,6 +106,11 @@
   EXPECT_EQ(RowText(24).substr(0, 6), "row 25");
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(BiosCursor(), (std::pair{25, 1}));
+  // The colours move up with the text.
+  for (int r = 2; r <= kTextRows; ++r) {
+    EXPECT_EQ(AttributeAt(r - 1, 5), r % 16) << "text of row " << r;
+    EXPECT_EQ(AttributeAt(r - 1, 7), 0x07) << "right of the text of row " << r;
+  }
 
   ConsoleLocate(25, 78);
   ConsolePrint("abcde");  // wraps off the bottom row
@@ -81,6 +118,42 @@
   EXPECT_EQ(RowText(25).substr(0, 3), "de ");
   EXPECT_EQ(RowText(23).substr(0, 6), "row 25");
   EXPECT_EQ(BiosCursor(), (std::pair{25, 3}));
+  for (int c = 78; c <= 80; ++c) EXPECT_EQ(AttributeAt(24, c), 0x57) << "column " << c;
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(AttributeAt(25, c), 0x57) << "column " << c;
+  EXPECT_EQ(AttributeRuns(st.memory, 23), (Runs{{6, 0x09}, {74, 0x07}}));
+}
+
+TEST_F(Console, NewColoursLeaveTheTextAlreadyPrintedAsItIs) {
+  ConsoleLocate(5, 1);
+  ConsoleColours(4, 0);
+  ConsolePrint("red");
+  ConsoleColours(1, 0);
+  EXPECT_EQ(AttributeRuns(st.memory, 5), (Runs{{3, 0x04}, {77, 0x07}}));
+  ConsolePrint(" blue");
+  EXPECT_EQ(AttributeRuns(st.memory, 5), (Runs{{3, 0x04}, {5, 0x01}, {72, 0x07}}));
+  // Printing over old text replaces characters and colours, cell for cell.
+  ConsoleLocate(5, 3);
+  ConsoleColours(14, 1);
+  ConsolePrint("D-B");
+  EXPECT_EQ(RowText(5).substr(0, 9), "reD-Blue ");
+  EXPECT_EQ(AttributeRuns(st.memory, 5), (Runs{{2, 0x04}, {3, 0x1E}, {3, 0x01}, {72, 0x07}}));
+}
+
+TEST_F(Console, ANewLineAboveTheBottomOnlyMovesTheCursor) {
+  ConsoleLocate(12, 1);
+  ConsoleColours(5, 7);
+  ConsolePrint("above");
+  ConsoleLocate(13, 1);
+  ConsoleColours(7, 5);
+  ConsolePrint("below");
+  ConsoleLocate(12, 3);
+  ConsoleColours(14, 1);
+  ConsoleNewLine();
+  EXPECT_EQ(BiosCursor(), (std::pair{13, 1}));
+  EXPECT_EQ(RowText(12).substr(0, 6), "above ");
+  EXPECT_EQ(RowText(13).substr(0, 6), "below ");
+  EXPECT_EQ(AttributeRuns(st.memory, 12), (Runs{{5, 0x75}, {75, 0x07}}));
+  EXPECT_EQ(AttributeRuns(st.memory, 13), (Runs{{5, 0x57}, {75, 0x07}}));
 }
 
 TEST_F(Console, PositionsAndColoursOffTheRangeAreFatalError5) {
